When a comparison test fails, the two years of tables it ran on disappear with its temporary install root, so nobody can see which rows or which message log led to the result. Let a developer set the environment variable QUENVAR_KEEP_TABLES to a folder. A failed test should then leave its data, 上年数据 and local folders there, under its own name, replacing an earlier copy of the same test. The copy should also say which files the damage cases altered or locked on purpose, and how. Without the variable, the tests should behave as they do today.

The fixture's `TearDown` does two things today: it calls `releaseDamage()` so that the static descriptor does not outlive the test, and then it hands over to `ShellTest::TearDown()`. Nothing in between looks at how the test ended. The install root is a temporary folder that is removed at the end of the test, so the tables of a failed test are deleted just like those of a passing one.

That hurts more here than in most fixtures, because the interesting input of a comparison test is on disk. A failing expectation prints the report lines that differ, but the cause is usually in the table rows, in the message log, or in a file that a damage case has altered. To look at those files now, I would have to stop the test in a debugger before it tears down, or change the code for the occasion.

The need is therefore an option that stays off by default and copies the files out when a test fails. I use an environment variable, QUENVAR_KEEP_TABLES, whose value is the folder to copy into. A variable reaches the test program through any runner without a change to its command line, and it needs no new declaration in the fixture's header. The program already takes its install root from a variable with the same prefix, so the name fits.

The alternative of simply not deleting the temporary root is worse. The base fixture owns that root, so its lifetime is not something this class should bend, and a temporary folder is hard to match to the test that made it. A copy under the suite and test name can be found at once. Parameterised tests have slashes in their names, so I replace each slash with an underscore to keep one flat folder per test.

I copy three folders: `engine::dataDir()` for this year, `engine::lastYearDir()` for last year, and `engine::localDir()`, which holds the control tables and the message log. The rest of the install root, such as help pages and report layouts, says little about a comparison and would only make each copy larger. A folder that does not exist is skipped, because a test may have removed it.

A bare copy would mislead in one case. The damage cases deliberately cut a file, overwrite header bytes or take a lock, and someone who opens the kept table later cannot tell that damage from a fault in the program that wrote it. So each damage also records a line saying what it did, and the lines go into `damage.txt` beside the copied folders. A test that damages nothing gets no such file.

Take a `gjj231` file in this year's data whose header counts 6 records, damaged by the case that counts one fewer. Under the present lines, `patch` writes 05 00 00 00 at offset 4, the test fails, and the file is gone. With the variable set, the copy holds the altered file and `damage.txt` says "data/gjj231.dbf: bytes from offset 4 overwritten, 06 00 00 00 became 05 00 00 00". The original count can be read from that line, although the file no longer holds it.

The note for overwritten bytes belongs inside `patch`, because both header damages go through it and it is the one place that has the old bytes and the new ones. It has to take the old bytes before `replace` runs. The case that cuts the file reads the size once and reports both lengths, so a file of 500 bytes gives "cut from 500 to 490 bytes". The file itself is shortened by 10 bytes, as it is now.

The lock case is different, since a lock leaves no trace in a copied file. I record it only after `flock` has succeeded, because the `ASSERT_EQ` before it returns from the lambda on failure and a note would then claim a lock that was never held. The text says that no byte was changed, so a reader does not search the table for damage that is not there.

The order in `TearDown` matters. The copy comes after `releaseDamage()`, so no descriptor of ours is still open on a table while it is being read. It comes before `ShellTest::TearDown()`, because that closes the dialogs, and a window might write something as it closes. At that point `HasFailure()` covers both fatal and non-fatal failures of the set-up and the test body. A failure raised later, by the base class while it tears down, is not covered, and I accept that.

The notes live in a function-local static, like the lock descriptor, so they would leak from one test into the next. I clear them in `TearDown` whether or not the test failed. I do not clear them in `releaseDamage()`, because tests call that in the middle of a run to use a table again, and the earlier damage still belongs in the list.

Copying can fail: the target may not be writable or the disk may be full. If the exception left `TearDown`, the base class would not run its part, and its message handlers would stay installed for the next test. So `keepTables` catches `std::exception` and prints what went wrong to standard error. The test has already failed, so there is no result to protect by adding another failure.

A second run of the same failing test must not mix its files with the older ones, since a table removed by the test would seem to be present in the copy. I therefore delete that test's own folder first and leave everything else under the chosen folder alone. An unset or empty variable returns before any of this. A passing test never reaches the function, so with the variable set it still creates nothing.

If this gets a check of its own, it should pin down a few things: a failing test with the variable set leaves the three folders under its name, a table whose header was altered appears in `damage.txt` with its old and new bytes, and a passing test leaves no folder. Since it needs a test that fails, it probably has to run the test program as a child process. The existing tests keep their meaning, because each damage still does the same thing to its file and the order of the cases does not change.

@@ -5,6 +5,8 @@
  * directly or hold a lock on it, and each can also word the fault that the program should report.
  * That lock lives in a static descriptor shared by the whole process, which is why releaseDamage()
  * must run before a locked table is used again and at the end of a test.
+ * When the environment variable QUENVAR_KEEP_TABLES names a folder, a failed test leaves a copy of
+ * its tables there, with a list of the damage that was done to them on purpose.
  */
 #include "lastyear/fixture.h"
 
@@ -17,6 +19,12 @@
 #include "engine/dbfbytes.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,6 +36,73 @@
 // The tables SetUp makes for last year. gjj41 is not among them, so tests that need it create it
 // themselves.
 const char* kTables[] = {"gjj231", "gjj261", "gjj31", "gjj36", "gjj37", "gjj411", "gjj412", "gjj42"};
+
+// Names the folder that receives the tables of failed tests. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "QUENVAR_KEEP_TABLES";
+
+// What the damage cases did to the files of the running test, one line each, in order.
+std::vector<std::string>& damageNotes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+void noteDamage(const fs::path& f, const std::string& done)
+{
+    // Relative to the install root, so that the line also fits the kept copy.
+    damageNotes().push_back(f.lexically_relative(engine::root()).string() + ": " + done);
+}
+
+// "06 00 00 00"
+std::string hexBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!s.empty())
+            s += ' ';
+        s += digits[u >> 4];
+        s += digits[u & 15];
+    }
+    return s;
+}
+
+// "Suite.Name" of the running test. The slashes of a parameterised test would make subfolders.
+std::string testFolderName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies both years' tables and the local folder (control tables, message log) out of the
+// temporary install root, and writes the damage notes beside them.
+void keepTables()
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep)
+        return;
+    // Nothing may be thrown from here: the base class still has to tear down.
+    try {
+        const fs::path to = fs::absolute(fs::path(keep) / testFolderName());
+        // An earlier copy of this test goes first, so that no file of it is taken for a new one.
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (const fs::path& from : {engine::dataDir(), engine::lastYearDir(), engine::localDir()})
+            if (fs::exists(from))
+                fs::copy(from, to / from.filename(), fs::copy_options::recursive);
+        std::string notes;
+        for (const std::string& n : damageNotes())
+            notes += n + "\n";
+        if (!notes.empty())
+            qv::test::writeFile(to / "damage.txt", notes);
+        std::cerr << "The tables of the failed test are kept in " << to.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "The tables of the failed test could not be kept: " << e.what() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -45,6 +120,11 @@
     // The locked descriptor is static and would outlive the test, keeping its file open and
     // locked, so it is closed before the base class tears down.
     releaseDamage();
+    // Copied before the base class closes the windows, so that the files are as the test left them.
+    if (HasFailure())
+        keepTables();
+    // The notes are static too and must not be taken for the next test's.
+    damageNotes().clear();
     ShellTest::TearDown();
 }
 
@@ -151,10 +231,13 @@
 void patch(const fs::path& f, std::size_t at, const std::string& bytes)
 {
     std::string b = qv::test::readFile(f);
+    const std::string before = b.substr(at, bytes.size());
     // Overwrites as many bytes as it inserts, so the file keeps its length and only the header
     // disagrees with it.
     b.replace(at, bytes.size(), bytes);
     qv::test::writeFile(f, b);
+    noteDamage(f, "bytes from offset " + std::to_string(at) + " overwritten, " + hexBytes(before) + " became " +
+                      hexBytes(bytes));
 }
 
 }  // namespace
@@ -172,7 +255,12 @@
 {
     // The order matters to callers that pair these entries with tables by index.
     static const std::vector<Damage> v = {
-        {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 10); },
+        {"cut short",
+         [](const fs::path& f) {
+             const auto size = fs::file_size(f);
+             fs::resize_file(f, size - 10);
+             noteDamage(f, "cut from " + std::to_string(size) + " to " + std::to_string(size - 10) + " bytes");
+         },
          [](const fs::path& f) { return "文件 " + f.string() + " 不是有效的表文件：文件被截断（记录数与文件长度不符）"; }},
         {"a header that counts a record fewer than the file holds",
          [](const fs::path& f) { patch(f, 4, qv::test::le32(recordCount(f) - 1)); },
@@ -196,6 +284,8 @@
              // open even within the same process. LOCK_NB makes a conflict fail the test instead
              // of hanging it.
              ASSERT_EQ(::flock(otherProgramsLock(), LOCK_EX | LOCK_NB), 0);
+             // A copy of the file does not show the lock, so the note is its only trace.
+             noteDamage(f, "held under an exclusive lock, no byte changed");
          },
          [](const fs::path& f) { return "表文件 " + f.string() + " 正被独占使用，无法打开"; }, true},
     };
